A property context shares one subnode tree between the values too large for its heap and the subnodes that the caller passes in. Today the ids for large values are handed out as index 1, 2 and so on, without regard to the ids the caller's subnodes already have. If a caller passes a subnode of the same id type and index, two entries end up under one id, and a property or the caller's subnode can silently resolve to the wrong data. Large values should get ids that the caller's subnodes do not use. Where nothing clashes, the ids should stay as they are today.

`writePropertyContext` has two sources of subnodes. One is `extraSubnodes`, which the caller fills before the call. The other is the function itself: a value larger than `kMaxHeapItem` is written with `db.writeData`, gets a subnode id, and is appended to the same `extraSubnodes` vector. At the end the vector is sorted by nid and handed to `db.writeSubnodes`, so both kinds of entry land in one tree and have to share one set of ids.

The ids for large values come from `makeNid(NidTypeLtp, nextLocal++)`, with `nextLocal` starting at 1. Nothing compares the result with the ids already in `extraSubnodes`. The function therefore relies on the caller never using `NidTypeLtp` with a low index, but it neither checks that assumption nor mentions it in the comment beside the counter. This is the cause of the problem: the counter knows only about the ids it has handed out itself.

Suppose the caller passes one subnode with the id `makeNid(NidTypeLtp, 1)`, and the properties contain one value of 4000 bytes. The limit `kMaxHeapItem` is 3580, so the value goes to a subnode, and the present code gives it `makeNid(NidTypeLtp, 1)` as well. The vector now has two entries with equal nids. The comparison in `std::sort` treats them as equivalent, so even their relative order is not guaranteed. The record of the property stores that same nid.

The damage shows up only later. `readSubnodes` returns a map keyed by nid, so it can hold just one of the two entries. Either the property comes back with the bytes of the caller's subnode, or the caller's subnode comes back with the bytes of the property. No error is raised at write time, and the data that loses its place is still written to the file, but it can no longer be reached by its id.

The callers in the store mostly pass no extra subnodes at all, and one passes the subnodes that belong to a message. Those are the recipient table and the attachments, which probably use other id types, so I do not expect this clash in the store as it stands. I still want the function to be safe by itself. Its interface accepts any `NodeEntry`, and a wrong result without an error is the worst way to discover that a caller has started to use the same id type.

The fix belongs where the id is chosen. I collect the ids of the caller's entries in a `std::set<uint64_t>` before any value is stored, and the function that picks an id skips every candidate found in that set. In the example above, index 1 is taken, so the value gets `makeNid(NidTypeLtp, 2)`, and the record stores that id. Both entries keep distinct ids and both stay reachable. If the caller instead holds index 2 and there are two large values, the present code gives them 1 and 2, and the second one clashes. The new code gives them 1 and 3.

One alternative is to throw an `Error` when an id clashes. That would turn silent damage into a visible failure, but it would also refuse a request that can easily be met, since the index of a large value has no meaning outside the record that refers to it. Another alternative is to start counting above the highest index that the caller uses. That requires taking a nid apart into type and index, whereas comparing whole nids needs only `makeNid`, which the code already calls. It would also shift ids in cases where no clash exists.

The list of subnodes, the set of taken ids and the running index must agree with each other, so I do not want them as three loose locals in a function that also builds records and writes blocks. I group them in a small class, `ValuePlacer`, in an unnamed namespace. Its `place` function takes the raw bytes and returns the reference to store, either a heap id or a subnode id. Its `writeSubnodes` function sorts the combined list and writes the tree. The loop over the properties then needs a single `else` branch, because both kinds of reference go to the same four bytes of the record.

The ids that `ValuePlacer` hands out do not have to go into the set. The index only moves forward, so no id can be chosen twice, and the set can stay as it was filled in the constructor. The search also ends, because the set is finite and each step tries the next index. I prefer the set to a scan of the vector, because a scan would go through the whole subnode list again for each large value.

Compatibility is simple here. When no entry of the caller uses a candidate id, the first large value still gets index 1 and the second index 2, so the ids are the ones used today. The size test stays `<=`, so a value of exactly 3580 bytes still goes to the heap and one of 3581 bytes goes to a subnode. The blocks of the heap are still written before the subnode tree, and the signature of `writePropertyContext` does not change, because the vector is already taken by value and can be moved into the class.

Two smaller things follow from the change. The comment at the top of the file describes how large values and the caller's subnodes share a tree, so it should also say that their ids differ. The new code uses `std::set` directly and moves the vector, so I include `<set>` and `<utility>` instead of depending on other headers to bring them in.

A test should pass a subnode with the id `makeNid(NidTypeLtp, 1)` and known data, together with one property of 3581 bytes. It should then read the context back, compare the property, and check that the caller's id still leads to the known data. A second case should put the caller's subnode at index 2 with two large properties, so that the skip happens in the middle of the sequence. A third case without extra subnodes should confirm that two large values still get indexes 1 and 2.

@@ -3,7 +3,8 @@
  * property id to 6 bytes: a 2-byte type, then either the value itself (fixed types of at most 4
  * bytes) or a reference. The reference is a heap id for values up to kMaxHeapItem, and otherwise a
  * subnode id whose data tree holds the value. Writing builds the heap, stores its blocks under one
- * data tree, and puts the large values and the caller's subnodes into the node's subnode tree.
+ * data tree, and puts the large values and the caller's subnodes into the node's subnode tree. A
+ * large value never gets an id that one of the caller's subnodes has.
  */
 #include "platform/pst/property_context.h"
 
@@ -12,6 +13,8 @@
 #include "platform/pst/pst_error.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace pst {
 
@@ -57,13 +60,64 @@
     return props;
 }
 
+namespace {
+
+// Stores the values that do not fit into their record: small ones in the heap, large ones in
+// subnodes next to those of the caller.
+class ValuePlacer {
+public:
+    ValuePlacer(NodeDatabase& db, HeapBuilder& heap, std::vector<NodeEntry> subnodes)
+        : m_db(db), m_heap(heap), m_subnodes(std::move(subnodes))
+    {
+        for (const NodeEntry& e : m_subnodes)
+            m_callerNids.insert(e.nid);
+    }
+
+    // Returns the heap id or subnode id that refers to the stored value.
+    uint32_t place(const Bytes& raw)
+    {
+        if (raw.size() <= kMaxHeapItem)
+            return m_heap.add(raw);
+        const uint32_t nid = nextFreeNid();
+        m_subnodes.push_back(NodeEntry{nid, m_db.writeData(raw), 0, 0});
+        return nid;
+    }
+
+    // Writes the tree of the caller's subnodes and the large values; returns its block id.
+    uint64_t writeSubnodes()
+    {
+        // NodeDatabase::writeSubnodes needs entries in nid order. The caller's entries and the
+        // value subnodes arrive here in no particular order.
+        std::sort(m_subnodes.begin(), m_subnodes.end(),
+                  [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; });
+        return m_db.writeSubnodes(m_subnodes);
+    }
+
+private:
+    // Ids have type NidTypeLtp and indexes 1, 2, and so on, without those the caller uses: if the
+    // caller has index 2, two large values get indexes 1 and 3.
+    uint32_t nextFreeNid()
+    {
+        uint32_t nid = makeNid(NidTypeLtp, m_nextLocal++);
+        while (m_callerNids.count(nid) != 0)
+            nid = makeNid(NidTypeLtp, m_nextLocal++);
+        return nid;
+    }
+
+    NodeDatabase& m_db;
+    HeapBuilder& m_heap;
+    std::vector<NodeEntry> m_subnodes;
+    std::set<uint64_t> m_callerNids;
+    uint32_t m_nextLocal = 1;
+};
+
+} // namespace
+
 NodeData writePropertyContext(NodeDatabase& db, const PropertyMap& props, std::vector<NodeEntry> extraSubnodes)
 {
     HeapBuilder heap;
     std::vector<BthRecord> records;
-    // Large values get subnode ids of type NidTypeLtp with indexes 1, 2, and so on: with two such
-    // values, the first gets index 1 and the second index 2.
-    uint32_t nextLocal = 1;
+    ValuePlacer placer(db, heap, std::move(extraSubnodes));
     for (const auto& [id, value] : props) {
         BthRecord r;
         r.key.resize(2);
@@ -75,12 +129,9 @@
             // A raw value shorter than its fixed size leaves the rest of the record zero.
             std::copy(value.raw().begin(), value.raw().begin() + long(std::min(fixed, value.raw().size())),
                       r.data.begin() + 2);
-        } else if (value.raw().size() <= kMaxHeapItem) {
-            put32(&r.data[2], heap.add(value.raw()));
         } else {
-            const uint32_t nid = makeNid(NidTypeLtp, nextLocal++);
-            extraSubnodes.push_back(NodeEntry{nid, db.writeData(value.raw()), 0, 0});
-            put32(&r.data[2], nid);
+            // Heap ids and subnode ids both take bytes 2 to 5 of the record.
+            put32(&r.data[2], placer.place(value.raw()));
         }
         records.push_back(std::move(r));
     }
@@ -94,11 +145,7 @@
     }
     NodeData out;
     out.bidData = db.writeDataTree(bids, sizes);
-    // writeSubnodes needs entries in nid order. The caller's entries and the value subnodes arrive
-    // here in no particular order.
-    std::sort(extraSubnodes.begin(), extraSubnodes.end(),
-              [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; });
-    out.bidSub = db.writeSubnodes(extraSubnodes);
+    out.bidSub = placer.writeSubnodes();
     return out;
 }
 
